RecordingCanvas states several of its rules more than once. The two bitmap loaders repeat the same failure check and scaled-size construction, the three font loaders repeat the same failure check, and PathStroke and PathFill each spell out the first-stop colour and the default blend method. CreatePlatformPopupMenu also mixes listing items, recording, walking submenus and choosing in one body. Please have each of these rules stated once and make the menu function easy to follow. Recorded calls, their order, image ids, returned objects and menu results must stay as they are, because existing tests compare against them.

RecordingCanvas is a test double, so its value lies in being predictable: a test scripts a few public fields, runs some code, and compares the recorded calls and returned objects. When one scripting rule is written out in several slots, a later change to that rule can reach one slot and miss another. A test then sees two behaviours where the script promises one. That is the weakness I want to remove, without changing anything a test can observe.

The clearest case is the pair of bitmap loaders. LoadAPIBitmap and LoadAPIBitmapFromMemory differ only in what they record. After that, both check failBitmapLoads, and both build a CountedBitmap from mNextImage++, bitmapWidth * scale, bitmapHeight * scale, float(scale) and a draw scale of 1. The comment explaining ids and sizes sits in the first loader only, so a reader of the second has to notice that the same explanation applies there.

The font loaders have the same shape three times over. LoadPlatformFont, LoadPlatformFontFromMemory and LoadPlatformFontByName each record their own arguments and then return the same conditional on failFontLoads. The line is short, but it is still one rule in three copies, and a richer scripted font would need three matching changes.

PathStroke and PathFill share two smaller rules: only the first stop's colour is recorded, and a missing blend counts as EBlend::SourceOver. The weight of a missing blend already has a named helper, Weight, while the method is an inline conditional in both functions. Naming the method rule as well puts the two halves of the blend on an equal footing. The comment about the first stop also stands only in PathStroke, although it holds for PathFill too.

CreatePlatformPopupMenu is not duplicated, but it does too much in one body. It lists the root items, records the call, handles the async case, walks submenuPath, sets the chosen index and runs the completion. The walk is a loop with an early return in the middle of a function that has two further early returns. A reader has to work out which of them mean a dismissal and which of them leave a chosen index behind.

The constraint that shapes the solution is the header. New private members would have to be declared there, and this change should stay within the implementation file. The unnamed namespace already holds CopyBytes, so file-local functions are the natural home. They cannot call Rec or RecText, which are private, and that suits the split well: each slot keeps its own recording, and the helpers only compute the answer.

For bitmaps, the helper takes the canvas by const reference, because failBitmapLoads, bitmapWidth and bitmapHeight are public script fields. The id counter is private, so the loader passes mNextImage as an int reference. I considered passing mNextImage++ by value, but an argument is evaluated before the failure check inside the helper, so a failed load would then use up an id. With the reference, the increment happens only when a bitmap is really built, as it does today.

As an example, take a fresh canvas with the default 100 by 50 image. LoadAPIBitmap at scale 2 currently gives image 1 at 200 by 100. If failBitmapLoads is then set, a load from memory records its call and returns null. Once the flag is cleared, a load from memory at scale 3 gives image 2 at 300 by 150. The shared helper produces exactly this sequence, since the failed call leaves the counter at 2.

For fonts, the helper takes the canvas and the fontID and returns a PlatformFontPtr, null under failFontLoads and a CountedFont otherwise. Each loader still records first, so a scripted failure stays visible in calls. The text each one records also differs: LoadPlatformFont and LoadPlatformFontByName record the file name or font name, while the memory loader records the fontID. I leave those lines alone, because merging them would blur a real difference.

For the path slots, the colour helper returns an IColor by value rather than a reference into the stop. The present code binds a const reference locally, which is safe whether GetStop answers a reference or a temporary. A function that returned a reference would lose that safety in the second case, and copying one colour costs nothing that matters in a test. The blend helper returns a double, like Weight, because Rec converts every argument to double anyway. A PathFill without a blend therefore still ends its arguments with the SourceOver code and a weight of 1.

For the menu, three helpers cover the work: one lists the root items, one follows submenuPath, and one makes the choice. The public function then reads in order: run beforeMenu, keep the items, record, set isAsync, and choose. The items must be built after beforeMenu, because a throw there has to leave the previous lastMenuItems in place, and the assignment keeps that position. The only theoretical shift is that running out of memory while listing would now leave the old items instead of a partial list, which no sensible test depends on.

The dismissal cases need care, since they differ in what they leave behind. With submenuPath {5} on a menu of three items, GetItem(5) is null, so the function returns null and no chosen index is written. With an empty path and chosenIdx -1, the root menu gets SetChosenItemIdx(-1) and the result is also null. With path {2, 0} and chosenIdx 1, the submenu of item 0 inside item 2's submenu gets index 1, runs its function and is returned. The path helper answers null only for a script that leads nowhere, so the choosing helper can keep these outcomes apart.

A completion function may itself open another menu or rewrite menuScript. I pass the script by const reference, which is safe because nothing reads it after ExecFunction runs; today's code has the same property. Recording also stays ahead of the choice, so calls made by the completion still land after the CreatePlatformPopupMenu entry.

The callers I know of count or filter calls by name, including LoadAPIBitmap, LoadPlatformFont and CreatePlatformPopupMenu, so the op names and the number of records matter most, and neither changes. Tests should pin down that a failed bitmap load is recorded but uses no image id, that both loaders agree on size at the same scale, and that the three font loaders all obey failFontLoads. For menus, they should pin down the difference between a path that leads nowhere and a scripted -1.

@@ -63,6 +63,75 @@
   if (out) std::memcpy(out, from.Get(), static_cast<size_t>(from.GetSize()));
 }
 
+// The colour recorded for a pattern: its first stop's, whatever the pattern type.
+IColor FirstStopColor(const IPattern& pattern)
+{
+  return pattern.GetStop(0).mColor;
+}
+
+// The blend method as recorded, which is SourceOver without a blend.
+double BlendMethodCode(const IBlend* blend)
+{
+  return double(blend ? blend->mMethod : EBlend::SourceOver);
+}
+
+// The image both bitmap loaders answer with, or null under failBitmapLoads. Image ids come from
+// nextImage, the canvas's mNextImage, which all three bitmap creators share, starting at 1; a
+// failed load uses none up. The size grows with scale: at scale 2 the default image is 200x100.
+APIBitmap* LoadScriptedBitmap(const RecordingCanvas& canvas, int& nextImage, int scale)
+{
+  if (canvas.failBitmapLoads) return nullptr;
+  return new CountedBitmap(nextImage++, canvas.bitmapWidth * scale, canvas.bitmapHeight * scale,
+                           float(scale), 1.f);
+}
+
+// The font all three font loaders answer with, or null under failFontLoads.
+PlatformFontPtr LoadScriptedFont(const RecordingCanvas& canvas, const char* fontID)
+{
+  if (canvas.failFontLoads) return nullptr;
+  return std::make_unique<CountedFont>(fontID);
+}
+
+// The texts of the menu's own items in order, each checked one with "*" appended. Submenus are
+// left out.
+std::vector<std::string> RootItemTexts(const IPopupMenu& menu)
+{
+  std::vector<std::string> texts;
+  for (int i = 0; i < menu.NItems(); ++i) {
+    const IPopupMenu::Item* item = menu.GetItem(i);
+    texts.push_back(std::string(item->GetText()) + (item->GetChecked() ? "*" : ""));
+  }
+  return texts;
+}
+
+// Each index selects an item whose submenu is entered next: {2, 0} goes to item 2's submenu, then
+// to that menu's item 0's submenu. An empty path gives the root, and a path that leads nowhere
+// gives null.
+IPopupMenu* FollowSubmenus(IPopupMenu& root, const std::vector<int>& path)
+{
+  IPopupMenu* target = &root;
+  for (int idx : path) {
+    const IPopupMenu::Item* item = target->GetItem(idx);
+    target = item ? item->GetSubmenu() : nullptr;
+    if (!target) return nullptr;
+  }
+  return target;
+}
+
+// Makes the scripted choice and returns the menu chosen in, or null when the script dismisses.
+IPopupMenu* ChooseFromMenu(IPopupMenu& root, const RecordingCanvas::MenuScript& script)
+{
+  IPopupMenu* target = FollowSubmenus(root, script.submenuPath);
+  if (!target) return nullptr; // a script that leads nowhere dismisses
+  // The index is set even when it is -1, so the reached menu records the dismissal before null is
+  // returned.
+  target->SetChosenItemIdx(script.chosenIdx);
+  if (script.chosenIdx < 0) return nullptr;
+  // The script is not read after this call, which may change it.
+  target->ExecFunction();
+  return target;
+}
+
 } // namespace
 
 RecordingCanvas::RecordingCanvas(ICanvasEditorDelegateBase& dlg, int width, int height, int fps,
@@ -133,35 +202,29 @@
 void RecordingCanvas::PathStroke(const IPattern& pattern, float thickness, const IStrokeOptions& options,
                                  const IBlend* blend)
 {
-  // Only the first stop's colour is recorded, whatever the pattern type.
-  const IColor& c = pattern.GetStop(0).mColor;
+  const IColor c = FirstStopColor(pattern);
   Rec("PathStroke", pattern.mType, c.A, c.R, c.G, c.B, thickness, options.mMiterLimit, options.mPreserve,
-      options.mCapOption, options.mJoinOption, options.mDash.mCount,
-      blend ? blend->mMethod : EBlend::SourceOver, Weight(blend));
+      options.mCapOption, options.mJoinOption, options.mDash.mCount, BlendMethodCode(blend), Weight(blend));
 }
 
 void RecordingCanvas::PathFill(const IPattern& pattern, const IFillOptions& options, const IBlend* blend)
 {
-  const IColor& c = pattern.GetStop(0).mColor;
+  const IColor c = FirstStopColor(pattern);
   Rec("PathFill", pattern.mType, c.A, c.R, c.G, c.B, options.mFillRule, options.mPreserve,
-      blend ? blend->mMethod : EBlend::SourceOver, Weight(blend));
+      BlendMethodCode(blend), Weight(blend));
 }
 
 APIBitmap* RecordingCanvas::LoadAPIBitmap(const char* path, int scale, int location, const char*)
 {
   RecText("LoadAPIBitmap", path, scale, location);
-  if (failBitmapLoads) return nullptr;
-  // Image ids come from mNextImage, which all three bitmap creators share, starting at 1. The size
-  // grows with scale: at scale 2 the default image is 200x100. A scripted failure is still
-  // recorded before it returns null.
-  return new CountedBitmap(mNextImage++, bitmapWidth * scale, bitmapHeight * scale, float(scale), 1.f);
+  // A scripted failure is still recorded before it returns null.
+  return LoadScriptedBitmap(*this, mNextImage, scale);
 }
 
 APIBitmap* RecordingCanvas::LoadAPIBitmapFromMemory(const char* name, const void*, int size, int scale)
 {
   RecText("LoadAPIBitmapFromMemory", name, size, scale);
-  if (failBitmapLoads) return nullptr;
-  return new CountedBitmap(mNextImage++, bitmapWidth * scale, bitmapHeight * scale, float(scale), 1.f);
+  return LoadScriptedBitmap(*this, mNextImage, scale);
 }
 
 APIBitmap* RecordingCanvas::CreateAPIBitmap(int width, int height, float scale, double drawScale,
@@ -228,20 +291,20 @@
 PlatformFontPtr RecordingCanvas::LoadPlatformFont(const char* fontID, const char* fileNameOrResID)
 {
   RecText("LoadPlatformFont", fileNameOrResID);
-  return failFontLoads ? nullptr : std::make_unique<CountedFont>(fontID);
+  return LoadScriptedFont(*this, fontID);
 }
 
 PlatformFontPtr RecordingCanvas::LoadPlatformFontFromMemory(const char* fontID, const void*, int size)
 {
   RecText("LoadPlatformFontFromMemory", fontID, size);
-  return failFontLoads ? nullptr : std::make_unique<CountedFont>(fontID);
+  return LoadScriptedFont(*this, fontID);
 }
 
 PlatformFontPtr RecordingCanvas::LoadPlatformFontByName(const char* fontID, const char* fontName,
                                                         ETextStyle style)
 {
   RecText("LoadPlatformFontByName", fontName, style);
-  return failFontLoads ? nullptr : std::make_unique<CountedFont>(fontID);
+  return LoadScriptedFont(*this, fontID);
 }
 
 void RecordingCanvas::CachePlatformFont(const char* fontID, PlatformFontPtr& font)
@@ -253,34 +316,15 @@
 
 IPopupMenu* RecordingCanvas::CreatePlatformPopupMenu(IPopupMenu& menu, const IRECT& bounds, bool& isAsync)
 {
-  // Runs before recording and before lastMenuItems is cleared, so a throw leaves the previous
+  // Runs before recording and before lastMenuItems is replaced, so a throw leaves the previous
   // menu's items in place.
   if (beforeMenu) beforeMenu();
-  lastMenuItems.clear();
-  // Only the root items are kept, each checked one with "*" appended.
-  for (int i = 0; i < menu.NItems(); ++i)
-    lastMenuItems.push_back(std::string(menu.GetItem(i)->GetText()) +
-                            (menu.GetItem(i)->GetChecked() ? "*" : ""));
+  lastMenuItems = RootItemTexts(menu);
   RecText("CreatePlatformPopupMenu", menu.GetRootTitle(), bounds.L, bounds.T, bounds.R, bounds.B,
           menu.NItems());
   isAsync = menuScript.async;
   // An async menu is recorded but neither chooses nor runs anything.
-  if (isAsync) return nullptr;
-  IPopupMenu* target = &menu;
-  // Each index selects an item whose submenu becomes the target: {2, 0} goes to item 2's submenu,
-  // then to that menu's item 0's submenu.
-  for (int idx : menuScript.submenuPath) {
-    IPopupMenu::Item* item = target->GetItem(idx);
-    if (!item || !item->GetSubmenu()) return nullptr; // a script that leads nowhere dismisses
-    target = item->GetSubmenu();
-  }
-  // The index is set even when it is -1, so the reached menu records the dismissal before null is
-  // returned.
-  target->SetChosenItemIdx(menuScript.chosenIdx);
-  if (menuScript.chosenIdx < 0) return nullptr;
-  // Runs the reached menu's function and returns that menu as the one chosen in.
-  target->ExecFunction();
-  return target;
+  return isAsync ? nullptr : ChooseFromMenu(menu, menuScript);
 }
 
 } // namespace plugin::ui::test
